The measures CSV always prints every measure column. Someone who needs two or three of them has to cut the rest out afterwards, and the names to cut by change with the units. Let users set the environment variable `QP_MEASURES_COLUMNS` to a comma-separated list of measures. The CSV should then hold the four recording columns followed by just those measures, in the listed order. Plain names should work in any units, and the pixel names in pixel units. An unknown, empty or repeated name should give a message and exit code 2 before the sample file is read. With the variable unset or blank, the output must stay as it is.

`RunMeasures` builds its header by walking the whole of `MeasureColumns(units)`, and `AppendRow` fills each row by walking the whole of `kMeasureColumns`. Neither loop has any condition that leaves a column out, so the CSV has exactly one shape per unit. A user who only wants `MAD` and `AD` gets every other measure too and has to filter with another tool.

Filtering afterwards is more awkward than it sounds. `MeasureColumns` appends `_px`, `_px2` or `_px_per_ms` to the names when the units are pixels, so a script that cuts by name needs one list for grid units and another for pixels. The label is free text that `AppendCsvField` quotes where necessary, so a naive cut at commas can also go wrong. The program knows its columns already and is the right place to choose them.

The first question is how the choice reaches `RunMeasures`. A further parameter would be the most direct way, but it touches the declaration and the option handling in `main`, which calls `RunMeasures` with the file, the period, the two streams and the frame. An environment variable leaves that call and those in the tests and the fuzzer as they are. It also suits the use, because a study usually wants the same columns for every file and can set them once for a whole shell session. I name it `QP_MEASURES_COLUMNS` and read it in `RunMeasures` only.

I don't want `MeasureColumns` itself to depend on the environment. It returns a reference to static vectors that are built once, so a choice made inside it would either freeze at the first call or need another cache. It keeps describing the full set of columns, and the choice is a separate list of places in `kMeasureColumns`, called `ColumnChoice`. Header and rows both walk that one list, so they can't disagree about which measures are there or in what order.

For the header, those places have to be turned into names in the current units. `MeasureColumns(units)` holds the recording columns first and the measures after them, so measure `i` is at the number of recording columns plus `i`. At present those leading names are only an initializer inside the lambda. I move them to a `kRecordingColumns` array beside the table, so that the offset comes from `std::size` and not from a literal 4 that someone would have to keep in step. The vector built from the array has the same four names in the same order.

The recording columns always stay. A row without its recording number or label can't be matched to a trial, and leaving them out of the choice keeps the variable's meaning simple: it lists measures only. `Recording` or `Label` in the list is therefore an unknown measure and is refused.

Names match in two ways. The plain name from the table works in every unit, so one setting serves grid, window and screen output. The header's name in the current units works as well, so a name copied from a pixel CSV can be used for another one. In grid units `MAD_px` doesn't match, because no header there has that name, and I prefer a refusal to a column in a unit that the name contradicts.

Take the value `AD, MAD` in grid units. Under the present lines the variable means nothing, and the header is `Recording,Label,FirstLine,Lines` followed by every measure, with `vel_max_time` at the end. Under the new lines the header is `Recording,Label,FirstLine,Lines,AD,MAD`, and each row has six fields. The order is the user's, not the table's, because someone who writes the list probably has a target layout in mind. The space after the comma is trimmed. In window units the same value gives `Recording,Label,FirstLine,Lines,AD_px,MAD_px`.

Now take `MAD,speed`. Silently dropping `speed` would produce a CSV that looks complete and lacks a column, and the mistake would surface much later. `ChooseColumns` returns a text instead, and `RunMeasures` prints it after the program's name and the variable's name. The text quotes the name it didn't find and lists the plain names of all measures, so the user can correct the setting without looking anything up.

Repeats need a rule as well. `MAD,MAD` would give two columns with the same header, which many CSV readers rename or reject, so it is refused. In pixel units `MAD,MAD_px` is the same repeat under two spellings. Comparing places and not texts catches it, and the message gives the plain name. An empty item, as in `MAD,,AD` or after a trailing comma, matches no measure and goes down the unknown path with an empty pair of quotes. The loop condition `from <= list.size()` is what makes the trailing comma produce that last empty item.

A variable that is unset, empty or made of blanks means all measures. Shell scripts often clear a variable by setting it to the empty string, and a header without any measure would be no use to anyone. In that case `ChooseColumns` lists every place in table order, so the header and the rows have the same bytes as before. That matters for the existing callers, which know nothing of the variable.

The check comes before `ForEachRecording`, so a typing mistake doesn't cost a pass over a large file, and nothing reaches `out`. One consequence is that a bad list is reported even when the file is missing too, which seems fine, since both need fixing. The exit code is 2 because the invocation is wrong and not the file. The header already uses 2 for a missing or invalid period, while a recording that the frame can't take keeps returning 1 a few lines further down.

All measures are still computed by `MeasureInFrame` for each recording, whatever the list says. Skipping the unwanted ones would need branches throughout the calculation, and the saving is probably small beside reading the file. The choice is purely about what is printed, which also means that a chosen column holds exactly the value it has in the full CSV. The pointer from `std::getenv` is used at once and any text is copied into the result, so a later change to the environment does no harm.

A test should set the variable, run a small file, and compare the header and one row with the same fields of the full output, once in grid units and once in pixels. It should also cover an unknown name, a repeat under both spellings, a trailing comma, and a blank value that gives the full CSV byte for byte. The refusals should return 2 and leave `out` empty. Each case has to restore the variable afterwards, because other tests in the same process call `RunMeasures` and expect every column.

@@ -1,5 +1,6 @@
 // Trajectory measures: one pass over a recording's points, and the CSV the
-// command line prints for the recordings of a file.
+// command line prints for the recordings of a file: with every measure, or
+// with those the environment variable QP_MEASURES_COLUMNS lists.
 //
 // Sections: one trajectory / CSV / RunMeasures.
 #include "app/analysis/measures.h"
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <ostream>
 
@@ -46,6 +49,9 @@
     {"vel_max_time", &TM::vel_max_time},
 };
 
+// The columns before the measures, in every CSV: which recording a row is of.
+constexpr const char* kRecordingColumns[] = {"Recording", "Label", "FirstLine", "Lines"};
+
 }  // namespace
 
 // ---- One trajectory -------------------------------------------------------------
@@ -164,7 +170,7 @@
 
 const std::vector<std::string>& MeasureColumns(Units units) {
     auto make = [](bool pixels) {
-        std::vector<std::string> names = {"Recording", "Label", "FirstLine", "Lines"};
+        std::vector<std::string> names(std::begin(kRecordingColumns), std::end(kRecordingColumns));
         for (const auto& c : kMeasureColumns) {
             std::string name = c.name;
             if (pixels && c.unit == PixelUnit::Length) name += "_px";
@@ -255,7 +261,79 @@
 
 namespace {
 
-void AppendRow(std::string& out, const SampleRecording& r, const TrajectoryMeasures& m) {
+// The environment variable that chooses the measures RunMeasures prints: their
+// names with commas between them, in the order wanted ("MAD, AD, RT"). Unset
+// or blank, every measure is printed. The recording columns always are.
+constexpr const char* kColumnsVariable = "QP_MEASURES_COLUMNS";
+
+// The measures of a CSV as places in kMeasureColumns, in the CSV's order.
+using ColumnChoice = std::vector<size_t>;
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The place of a measure by its plain name ("MAD", in any units) or by its
+// name in the header of these units ("MAD_px" in pixels); none for another name.
+std::optional<size_t> MeasureNamed(std::string_view name, Units units) {
+    const std::vector<std::string>& header = MeasureColumns(units);
+    for (size_t i = 0; i < std::size(kMeasureColumns); ++i) {
+        if (name == kMeasureColumns[i].name) return i;
+        if (name == header[std::size(kRecordingColumns) + i]) return i;
+    }
+    return std::nullopt;
+}
+
+// The measures a list names, every one for a blank list; or one line saying
+// why the list cannot be used: a name that is no measure's (an empty one
+// too), or a measure listed twice.
+std::variant<ColumnChoice, std::string> ChooseColumns(std::string_view list, Units units) {
+    ColumnChoice chosen;
+    if (Trimmed(list).empty()) {
+        for (size_t i = 0; i < std::size(kMeasureColumns); ++i) chosen.push_back(i);
+        return chosen;
+    }
+    // Up to and including list.size(): a comma at the end leaves an empty name.
+    for (size_t from = 0; from <= list.size();) {
+        const size_t comma = std::min(list.find(',', from), list.size());
+        const std::string_view name = Trimmed(list.substr(from, comma - from));
+        from = comma + 1;
+        const std::optional<size_t> place = MeasureNamed(name, units);
+        if (!place) {
+            std::string why = "no measure is named \"" + ToValidUtf8(std::string(name)) +
+                              "\"; the measures are";
+            for (size_t i = 0; i < std::size(kMeasureColumns); ++i) {
+                why += i ? ", " : " ";
+                why += kMeasureColumns[i].name;
+            }
+            return why;
+        }
+        if (std::find(chosen.begin(), chosen.end(), *place) != chosen.end())
+            return "the measure \"" + std::string(kMeasureColumns[*place].name) + "\" is listed twice";
+        chosen.push_back(*place);
+    }
+    return chosen;
+}
+
+void AppendHeader(std::string& out, const ColumnChoice& columns, Units units) {
+    const std::vector<std::string>& names = MeasureColumns(units);
+    for (size_t i = 0; i < std::size(kRecordingColumns); ++i) {
+        if (i) out += ',';
+        out += names[i];
+    }
+    for (size_t i : columns) {
+        out += ',';
+        out += names[std::size(kRecordingColumns) + i];
+    }
+    out += '\n';
+}
+
+// One recording's row: the fields of kRecordingColumns, then the chosen measures.
+void AppendRow(std::string& out, const SampleRecording& r, const TrajectoryMeasures& m,
+               const ColumnChoice& columns) {
     out += std::to_string(r.number);
     out += ',';
     if (r.entry && r.entry->label) AppendCsvField(out, ToValidUtf8(*r.entry->label));
@@ -263,9 +341,9 @@
     out += std::to_string(r.firstLine);
     out += ',';
     out += std::to_string(r.Lines());
-    for (const auto& c : kMeasureColumns) {
+    for (size_t i : columns) {
         out += ',';
-        AppendCsvNumber(out, m.*c.value);
+        AppendCsvNumber(out, m.*kMeasureColumns[i].value);
     }
     out += '\n';
 }
@@ -276,12 +354,16 @@
 
 int RunMeasures(const std::string& file, std::optional<int> periodMs, std::ostream& out,
                 std::ostream& err, Units units) {
+    // The choice first: a wrong name is told before a large file is read.
+    const char* list = std::getenv(kColumnsVariable);
+    const auto choice = ChooseColumns(list ? list : "", units);
+    if (const auto* why = std::get_if<std::string>(&choice)) {
+        err << QP_PROGRAM_NAME ": " << kColumnsVariable << ": " << *why << "\n";
+        return 2;
+    }
+    const ColumnChoice& columns = std::get<ColumnChoice>(choice);
     std::string csv;
-    for (size_t i = 0; i < MeasureColumns(units).size(); ++i) {
-        if (i) csv += ',';
-        csv += MeasureColumns(units)[i];
-    }
-    csv += '\n';
+    AppendHeader(csv, columns, units);
     std::optional<std::string> refused;  // the first recording the frame cannot take
     auto read = ForEachRecording(file, periodMs, [&](const SampleRecording& r) {
         if (refused) return;
@@ -290,7 +372,7 @@
             refused = *why;
             return;
         }
-        AppendRow(csv, r, MeasureInFrame(r, std::get<FrameMapping>(frame)));
+        AppendRow(csv, r, MeasureInFrame(r, std::get<FrameMapping>(frame)), columns);
     });
     if (const auto* failure = std::get_if<FileReadError>(&read)) {
         err << QP_PROGRAM_NAME ": " << failure->message << "\n";
